When a link's section is renamed because text was typed before it, the renamed section loses its place among the project's sections and no longer stands near its text field. A renamed section should keep the position its old one had, so the project file stays readable and comparable between saves. A rename to the same name, or one differing only in letter case, should leave the section and its keys untouched.

`MoveObjectSections` carries out a rename by copying every key of `rename.from` into `rename.to` with `CopyIniSection` and then erasing `rename.from`. Nothing tells the document where the new section belongs. Since `rename.to` does not exist at that point, the copy creates it, and a new section most probably goes to the end of the document. `IniDocument` keeps section order, so the new position is what gets saved.

Take a project with the sections `T1S1`, `LT1S1_5_3`, `LT1S1_11_5`, `T1S2`, and type one character before both links. The renames arrive last link first: `LT1S1_11_5` to `LT1S1_12_5`, then `LT1S1_5_3` to `LT1S1_6_3`. Assuming new sections are appended, the present lines give `T1S1`, `T1S2`, `LT1S1_12_5`, `LT1S1_6_3`: both links have left their field and swapped their order. With the new lines the result is `T1S1`, `LT1S1_6_3`, `LT1S1_12_5`, `T1S2`.

`IniDocument` already offers `moveSectionBefore`, so I put the new section directly before the old one while the old one still exists, and erase the old one afterwards. The order of these steps matters, because `moveSectionBefore` does nothing when either section is missing. The alternative is to look up the following section through `readSections` and move the new section before that one, but this needs a special case for the last section and reads the whole name list for each rename. A small local helper, `renameSectionInPlace`, keeps copy, placement and erase together. I leave `CopyIniSection` alone, since other code uses it for copies where no old place exists.

Equal names need care. The present condition compares `rename.to` and `rename.from` without regard to case, but only to decide whether a leftover is erased. A rename from `LT1S1_5_3` to `lt1s1_5_3` then goes on to copy the section onto itself and erase it, which loses its keys. Moving a section before itself makes no sense either, so such a rename is now skipped at the top of the loop. The section keeps its stored spelling, which is harmless because lookups ignore case. The function no longer reports a change for that rename, so it does not by itself cause `MoveObjectSectionsAndSounds` to write the file. A leftover under a really different new name is still erased first, and its own position is not reused. A section without keys gives the copy nothing to write, so there is probably no new section to place, and the old one is erased as before.

A test should compare `readSections()` after the two renames above with the expected order, and check that the keys arrive under the new names. Another should place a leftover `LT1S1_12_5` elsewhere and expect the moved section at the old section's position, with none of the leftover's keys. A third should rename a section to itself and to a case variant, and expect a false result with the keys intact. The cost of `moveSectionBefore` with very many links still has to be checked, since one keystroke can rename them all.

@@ -18,6 +18,18 @@
 namespace quorelle::core {
 
 namespace {
+
+/// Renames a section of the project in memory: `to` gets every key of `from` and its place
+/// among the sections. The two names must differ by more than case, and no section `to` may
+/// be there yet.
+void renameSectionInPlace(IniDocument &project, const QString &from, const QString &to)
+{
+    CopyIniSection(from, project, to, project, false);
+    // Placed while `from` is still there to show where: the link sections stay by their field
+    // and in their order, however often a key typed before them renames them.
+    project.moveSectionBefore(to, from);
+    project.eraseSection(from);
+}
 
 /// A plain decimal number: digits only, so "+3", " 3" and "3 " are no numbers here.
 std::optional<int> plainNumber(const QString &text)
@@ -182,17 +194,20 @@
 {
     bool sectionMoved = false;
     for (const SectionRename &rename : renames) {
+        // Section names compare without regard to case: the section already has this name,
+        // and erasing the old one would erase it.
+        if (rename.to.compare(rename.from, Qt::CaseInsensitive) == 0)
+            continue;
         // The renames come in an order in which no name is taken while its own link still
         // has to move, so a section already under the new name is a dropped link's
         // leftover: it goes, or its keys would mix with the moved link's.
-        if (rename.to.compare(rename.from, Qt::CaseInsensitive) != 0 && project.sectionExists(rename.to)) {
+        if (project.sectionExists(rename.to)) {
             project.eraseSection(rename.to);
             sectionMoved = true;
         }
         if (!project.sectionExists(rename.from))
             continue;
-        CopyIniSection(rename.from, project, rename.to, project, false);
-        project.eraseSection(rename.from);
+        renameSectionInPlace(project, rename.from, rename.to);
         sectionMoved = true;
     }
     return sectionMoved;
